Reloading the control registry while controls are alive breaks those controls. `Load` deletes every old `CCtrlInfo`, which also frees the library that entry had loaded. `DestroyControlFromFactory` then looks the name up in the new registry, so a control can reach an entry that did not make it, or none at all.

A control made by `CreateControlFromFactory` should keep its library loaded across reloads, including one that fails to read the file. Destroying it under its own element name should go to the entry that made it. Other names should behave as they do today.

`Load` builds the new registry in a local factory called `fresh` and swaps its map and array with those of the live factory. On return, the destructor of `fresh` deletes the old entries, because `Clear` deletes every `CCtrlInfo` in the array. Nothing in that path asks whether a control made by one of those entries still exists.

The comment in `Load` says that reading first and dropping later keeps a library loaded when both registries list it. That would hold if reading an entry loaded its library. `CCtrlInfo` is declared to load its library when its first control is made, and to free it in its destructor. So a freshly read entry probably holds no library yet, and deleting the old entry drops what may be the last reference to code that a living control still runs.

Destruction has the matching problem. `DestroyControlFromFactory` takes the entry that `Find` returns for the name at that moment, although its declared purpose is to hand the control back to the library that made it. After a reload, that entry is a different object even if the file did not change. If the name moved to another library, the control goes to the wrong one; if the name is gone, the call does nothing and the control leaks.

Take a registry that lists Clock, and one control made from it. The file is rewritten without Clock and `Load` runs. Under the present lines the Clock entry is deleted on return, and `DestroyControlFromFactory("Clock", clock)` gets null from `Find` and leaves the control alone. Under the new lines the entry has a count of 1, so `Clear` passes it to the list of living controls instead of deleting it. The same call then finds the maker, sees that its `m_strName` is "Clock", and calls `Destroy` on it, after which the count is gone.

The missing piece is a record of which entry made which control. I keep it in a small class in the unnamed namespace, so the declared interface of the factory stays as it is. It maps each control to its entry and counts the controls of each entry. Entries that have left the registry but still have controls are owned there through `unique_ptr`.

I considered comparing the old and new registries and reusing an old entry when the name and library match. That covers only the unchanged part of the file: an entry that was removed or pointed elsewhere would still be lost, and so would all of them after a failed read, which swaps in an empty registry. Tying survival to living controls handles these cases with one rule.

The tempting next step is to delete a retired entry as soon as its last control is destroyed. I avoid that because the call may come from an event handler of that very control, with frames of its library still on the stack, and freeing the library there would return into unmapped code. `Sweep` therefore runs in `Load`, which is already the moment when libraries go. The price is that an idle library stays loaded until the next reload or the end of the process.

The name keeps its meaning in destruction. The recorded maker is used only when its name equals the one passed in; otherwise the lookup goes through `Find` as now, so a name that belongs to neither does nothing. A control the factory did not make has no record and also takes the `Find` route. The containers and the designer pass either the tag or the name they created with, and creation sets the tag to `m_strName`, so their calls match the maker unless something has changed the tag since.

Order matters inside the destroy call. Destroying a container can destroy its children through the same function, and an address can be handed out again once its object is freed. So I forget the control before calling `Destroy`, but release the count of its entry only afterwards. Even a reload started from inside `Destroy` then finds the entry in use and keeps it. In the opposite case, where someone deletes a control without the factory, its record goes stale; `Add` clears such a record when the address comes back with a new control, and until then it merely keeps one library loaded.

The factory is process-wide and probably a static object, so its destructor runs `Clear` at exit and now consults the list. The constructor touches the list first, which makes the list finish construction earlier and be destroyed later than the factory. Entries retired at that point are deleted when the list goes, so nothing outlives the process's normal teardown. The list has no lock; I assume controls are made and destroyed on the user interface thread, and that still has to be checked.

Two comments need mending along with the code. The file comment says that entries are deleted through the array, which is no longer true of those that still have controls. The comment in `Load` says that old `CCtrlInfo` pointers are dead after it; some now survive, but callers have no way to tell which, so the advice not to keep them stands. `GetCtrlFactoryArray` still holds just the entries of the current registry, because retired ones never go back into it.

A test should make a control, reload with a registry that lacks its name, destroy it by that name and check that its destructor ran. A second case should point the same name at another library before the reload and check that the first library receives the control. A third should let `Load` return 0 and still destroy a living control. It is also worth pinning that a name unknown to the registry and different from the maker's leaves the control alive, and that a retired entry with two controls survives a further reload after one of them is destroyed.

@@ -1,10 +1,16 @@
 /*
  * Keeps a process-wide registry of controls, read from an XML file, and creates and destroys
  * controls by name through it. Creation, destruction and the array getter go through Instance,
- * which loads the registry on first use; the entry that Find returns then does the work. The array
- * and the map hold the same CCtrlInfo pointers, and the array is the one they are deleted through.
+ * which loads the registry on first use; the entry that Find returns then does the work, except
+ * that a control is destroyed by the entry that made it, even when a reload has replaced that entry.
+ * The array and the map hold the same CCtrlInfo pointers, and the array is the one they are deleted
+ * through; an entry that still has controls then passes to CLivingControls instead.
  */
 #include "CtrlFactory.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "Memory/MemoryImpl.h"
 #include "Quillon/Log.h"
@@ -24,9 +30,59 @@
   return orvex::path::Join(CMemoryImpl::GetMainDir(), value);
 }
 
+// The controls the factory made and has not destroyed yet, each with the entry that made it. An
+// entry that leaves the registry while it has such controls is kept here, and its library with it.
+class CLivingControls {
+ public:
+  // The entry that made the control, or null when the factory did not make it.
+  CCtrlInfo* MakerOf(ITypeImpl* control) const {
+    auto it = m_mapMaker.find(control);
+    return it == m_mapMaker.end() ? nullptr : it->second;
+  }
+  void Add(ITypeImpl* control, CCtrlInfo* info) {
+    // An address that is still noted belonged to a control deleted without the factory.
+    Release(Forget(control));
+    m_mapMaker[control] = info;
+    ++m_mapCount[info];
+  }
+  // Drops the control and returns its entry, which counts it as living until Release.
+  CCtrlInfo* Forget(ITypeImpl* control) {
+    CCtrlInfo* info = MakerOf(control);
+    m_mapMaker.erase(control);
+    return info;
+  }
+  void Release(CCtrlInfo* info) {
+    auto it = m_mapCount.find(info);
+    if (it != m_mapCount.end() && --it->second == 0) m_mapCount.erase(it);
+  }
+  // Takes over an entry with living controls; false for any other, which stays the caller's.
+  bool Retire(CCtrlInfo* info) {
+    if (!m_mapCount.count(info)) return false;
+    m_arrRetired.emplace_back(info);
+    return true;
+  }
+  // Deletes the retired entries whose controls are all gone. Not done in Release: the last control
+  // may be destroyed from code of its own library, which must not be freed under it.
+  void Sweep() {
+    std::erase_if(m_arrRetired,
+                  [this](const std::unique_ptr<CCtrlInfo>& info) { return !m_mapCount.count(info.get()); });
+  }
+
+ private:
+  std::unordered_map<ITypeImpl*, CCtrlInfo*> m_mapMaker;
+  std::unordered_map<CCtrlInfo*, int> m_mapCount;  // living controls; no entry stands at zero
+  std::vector<std::unique_ptr<CCtrlInfo>> m_arrRetired;
+};
+
+CLivingControls& Living() {
+  static CLivingControls living;
+  return living;
+}
+
 }  // namespace
 
-CCtrlFactory::CCtrlFactory() = default;
+// Made before the factory, the list of living controls is still there when the destructor needs it.
+CCtrlFactory::CCtrlFactory() { Living(); }
 
 CCtrlFactory::~CCtrlFactory() { Clear(); }
 
@@ -41,7 +97,9 @@
 }
 
 void CCtrlFactory::Clear() {
-  for (CCtrlInfo* info : m_arrCtrlInfo) delete info;
+  for (CCtrlInfo* info : m_arrCtrlInfo) {
+    if (!Living().Retire(info)) delete info;
+  }
   m_arrCtrlInfo.RemoveAll();
   m_mapCtrlInfo.clear();
 }
@@ -51,8 +109,8 @@
   // Set before the outcome is known, so Instance does not retry a file that is missing or
   // unreadable; a direct call to Load reads it again.
   m_bLoad = 1;
-  // The new registry is read before the old one goes, so that a library listed in both stays
-  // loaded while controls of it may be alive.
+  // The new registry is read aside and swapped in whole. Its entries load no library yet, so the
+  // libraries of living controls are held by the old entries, which Clear keeps for them.
   CCtrlFactory fresh;
   const CString path = RegistryPath();
   CXMLParser parser;
@@ -75,9 +133,10 @@
       }
     }
   }
-  // After the swap fresh holds the old entries, and its destructor deletes them on return.
-  // CCtrlInfo pointers obtained before a Load are therefore dead after it. A failed read swaps in
-  // an empty registry.
+  Living().Sweep();
+  // After the swap fresh holds the old entries, and its destructor deletes those without living
+  // controls on return. CCtrlInfo pointers obtained before a Load must therefore not be used after
+  // it. A failed read swaps in an empty registry.
   std::swap(self.m_mapCtrlInfo, fresh.m_mapCtrlInfo);
   std::swap(self.m_arrCtrlInfo, fresh.m_arrCtrlInfo);
   return opened ? 1 : 0;
@@ -99,6 +158,7 @@
     FACTORY_LOG("%s Control Create Error", info->m_strName.c_str());
     return nullptr;
   }
+  Living().Add(control, info);
   control->SetTag(info->m_strName);
   if (info->m_nActiveX) {
     // No class registry exists on this platform: the hosted control is known by its ProgID alone.
@@ -109,8 +169,18 @@
 }
 
 void CCtrlFactory::DestroyControlFromFactory(const char* name, ITypeImpl* control) {
-  CCtrlInfo* info = Instance().Find(name);
-  if (info) info->Destroy(control);
+  const CCtrlFactory& factory = Instance();
+  // After a reload the name may stand for another entry or for none, so the maker goes first. A
+  // name that is not the maker's is looked up in the registry.
+  CCtrlInfo* maker = Living().MakerOf(control);
+  const bool ownName = maker && maker->m_strName == CString(name ? name : "");
+  CCtrlInfo* info = ownName ? maker : factory.Find(name);
+  if (!info) return;
+  // Forgotten first, as the address may be used again once the control is gone; released last, so
+  // that the maker outlives the call.
+  Living().Forget(control);
+  info->Destroy(control);
+  Living().Release(maker);
 }
 
 CCtrlInfoArray& CCtrlFactory::GetCtrlFactoryArray() { return Instance().m_arrCtrlInfo; }
